Arithmetic on a DATE, TIME or TIMESTAMP operand trusts its packed number, even when that number names no day of the calendar or no time of day. Such an operand can still carry vsOKAY, and the result then looks sound: subtracting DATE 1 from DATE 4294967295 gives the integer -2 with vsOKAY. In all five operators, an operand of these types with a number out of range should be treated like one already marked as lossy, so the left value comes back with vsDATALOSS. This matters because nothing later can tell such a result from a correct one.

The three date and time types are packed numbers with a limited range. A day number is valid from 1 to KIV_MAX_PACKED_DATE, which is 3652059, and a time of day is valid from 0 up to but not including kTicksPerDay, which is 864000000. The fields that hold them are unsigned 32-bit integers, so most of their bit patterns name no day or time at all.

The present code checks this range for results only. setDate and setTimestamp compare the computed day with 1 and KIV_MAX_PACKED_DATE and set vsDATALOSS when it falls outside. For operands, arith looks only at the status: if both are vsOKAY, the numbers are used whatever they are. An out-of-range operand is therefore noticed only if it happens to push the result out of range too.

Such operands can reach this code. The public setters for dates, times and timestamps are described as storing the packed number with status vsOKAY, and they return nothing, so they have no way to refuse a bad one. An application that binds an uninitialised or badly converted number probably gets it as far as the evaluator with a clean status.

The date difference shows the damage most clearly. For DATE 4294967295 minus DATE 1, the 64-bit subtraction gives 4294967294, and the cast to int32_t turns that into -2. The result is a KIV_INT32 with vsOKAY, and it says that the left date lies two days before the right one. With the new check, arith stops before the subtraction and returns DATE 4294967295 with vsDATALOSS.

Timestamps hide the fault in a different way. Take a TIMESTAMP with date 10 and time 900000000, shifted by zero seconds. Flattened into ticks and split again in setTimestamp, it becomes day 11 with time 36000000, which is one in the morning of the following day. The day passes the result check, so the status stays vsOKAY. Under the new lines the original fields come back unchanged with vsDATALOSS.

I could repair only the difference, for instance by testing whether it fits 32 bits. That would catch 4294967295 minus 1, but DATE 0 minus DATE 10 would still give a plausible -10. The fault lies in the operand and not in the width of the result, so the operand is the right thing to test.

Raising an error is the other obvious choice, and I reject it. The file already has a policy for values that cannot be trusted: they carry vsDATALOSS and a later store or fetch refuses them. setDate and setTimestamp follow that policy when a result leaves the calendar. An operand outside the calendar is the same condition seen one step earlier, so it should get the same answer.

That makes the existing branch for lossy operands in arith the natural place. It already passes the left value on with vsDATALOSS, and both operands have been read into l and r by then, so it does not matter that res may be the left operand's slot. I only need to widen its condition from the status to a small predicate, isUsable, which asks for vsOKAY and for a valid date or time.

The position of that branch decides a few results that a caller can notice. It stands before the zero tests, so an invalid date divided by 0 becomes lossy where it raises eDIVBY0 today. Adding two dates of which one is invalid gives a lossy value instead of eRANGE, and multiplying an invalid date gives a lossy value instead of no value. I accept these because an operand with a status other than vsOKAY already behaves this way, and a second order of precedence would be harder to explain.

The left value is what comes back even when the right operand is the bad one. The integer 5 plus DATE 0 therefore gives the integer 5 with vsDATALOSS. The type may surprise a reader who expects a DATE, but this is what the branch does today for a right operand marked as lossy, and I do not want two conventions in one place.

The predicate has to be careful about which member it reads. E_DATE uses dtv, E_TIME uses tmv, and E_TIMEST needs both parts of tsv, since a good day with a bad time of day causes the silent carry described above. Other classes answer true: numbers have no calendar, and for the forms with a time zone no operator here has a rule. A NULL with a meaningless payload has to stay NULL, and it does, because arith settles NULLs before this test.

The calendar bounds would now be needed in three places, so I put them in isCalendarDay and let setDate and setTimestamp use it as well. It takes a 128-bit day because setDate must judge the value before it is narrowed. For results the accepted range is exactly the same as before. isTimeOfDay sits next to it and is needed for operands only, as the split in setTimestamp always leaves a time below kTicksPerDay.

The check also gives the int32_t cast in the date difference a firm basis. With both days between 1 and 3652059, the difference is at most 3652058 in either direction, which fits easily. I want the comment there to state this, because the cast is safe only as long as arith filters the operands. The cost for ordinary numeric expressions is one switch per operand, which should hardly matter beside the rest of the call.

A test should pin the borders first: days 1 and 3652059 and times 0 and 863999999 must compute as they do today, while days 0 and 3652060 and time 864000000 must give vsDATALOSS. It should cover a TIMESTAMP with only its time part out of range, an invalid operand on the right of a number, and an invalid date divided by 0, which must leave stat at sOKAY. One case should use the left operand as the result slot, since the evaluator calls the operators that way. I still have to check that no existing test builds its dates from day 0 for convenience.

@@ -10,6 +10,11 @@
  * the status vsDATALOSS. Every integer class widens the same way, so the
  * unsigned 8-, 16- and 32-bit classes meet BIGINT like the signed ones.
  * Overflow is never raised: a later store or fetch refuses the value.
+ *
+ * Dates, times and timestamps are packed numbers, and not every number is
+ * a day of the calendar or a time of day. An operand outside these ranges
+ * is treated like one marked vsDATALOSS even when its status is vsOKAY:
+ * nothing is computed from it, and the result is lossy.
  *
  * The operands are copied before the result is written: the evaluator
  * passes the left operand's slot as the result.
@@ -204,12 +209,24 @@
     return q;
 }
 
+/* Whether a day number belongs to the calendar: 1 is 0001-01-01 and
+ * KIV_MAX_PACKED_DATE is 9999-12-31. Operands and results share this test. */
+bool isCalendarDay(Int128 day) {
+    return day >= 1 && day <= KIV_MAX_PACKED_DATE;
+}
+
+/* Whether a tick count is a time of day. The last one is kTicksPerDay - 1,
+ * so 24:00:00 is not a time of day. */
+bool isTimeOfDay(Int128 ticks) {
+    return ticks >= 0 && ticks < kTicksPerDay;
+}
+
 void setDate(KIV_VALUE *res, Int128 day) {
     startResult(res, KIV_DATE);
     res->vt.dtv = static_cast<KIV_PACKED_DATE_T>(day);
     // Tests the 128-bit day, not the stored field, which may have been narrowed into a plausible
-    // date. Valid days start at 1.
-    if (day < 1 || day > KIV_MAX_PACKED_DATE) res->status = vsDATALOSS;
+    // date.
+    if (!isCalendarDay(day)) res->status = vsDATALOSS;
 }
 
 /* A time of day moves round the clock. */
@@ -234,7 +251,8 @@
     startResult(res, KIV_TIMESTAMP);
     res->vt.tsv.date = static_cast<KIV_PACKED_DATE_T>(day);
     res->vt.tsv.time = static_cast<KIV_PACKED_TIME_T>(ticks - day * kTicksPerDay);
-    if (day < 1 || day > KIV_MAX_PACKED_DATE) res->status = vsDATALOSS;
+    // The remainder above is always a time of day, so only the day can be out of range.
+    if (!isCalendarDay(day)) res->status = vsDATALOSS;
 }
 
 /* Seconds as a real number, in ticks; false when they are no finite tick
@@ -290,6 +308,31 @@
 
 bool isDateTime(EXPR_TYPE c) { return c == E_DATE || c == E_TIME || c == E_TIMEST; }
 
+/* Whether the packed number of a date, time or timestamp names a real day
+ * and time of day; true for the other classes. */
+bool hasValidDateTime(const Operand &o) {
+    switch (o.cls) {
+        case E_DATE:
+            return isCalendarDay(o.v.vt.dtv);
+        case E_TIME:
+            return isTimeOfDay(o.v.vt.tmv);
+        case E_TIMEST:
+            // Both parts count: a time of a day or more would carry into the date and come out as
+            // a sound timestamp of a later day.
+            return isCalendarDay(o.v.vt.tsv.date) && isTimeOfDay(o.v.vt.tsv.time);
+        default:
+            // Numbers have no calendar, and the forms with a time zone have no rule in any
+            // operator, so their payload is never computed with.
+            return true;
+    }
+}
+
+/* Whether an operand may be computed with: its status says that the value
+ * is whole, and a date or time is within its range. */
+bool isUsable(const Operand &o) {
+    return o.v.status == vsOKAY && hasValidDateTime(o);
+}
+
 /* ---- the operators ------------------------------------------------------------- */
 
 bool isZero(const Operand &o) {
@@ -376,7 +419,9 @@
     if (l.cls == E_DATE && r.cls == E_DATE) {
         startResult(res, KIV_INT32);
         // The difference in days, negative when the left date is the earlier; widening first keeps
-        // the packed types' signedness out of the subtraction.
+        // the packed types' signedness out of the subtraction. arith lets only calendar days
+        // through, so the two are at most KIV_MAX_PACKED_DATE - 1 days apart and the difference
+        // fits 32 bits.
         res->vt.i32v = static_cast<int32_t>(static_cast<int64_t>(l.v.vt.dtv) - static_cast<int64_t>(r.v.vt.dtv));
         return res;
     }
@@ -424,9 +469,13 @@
     const Operand r = readOperand(right);
     if (l.cls == E_NONE || r.cls == E_NONE) return eeeError(eTYPEMISMATCH, nullptr, opText(op), hEee);
     // An operand already marked as lossy is not computed with: the left value is passed on as
-    // vsDATALOSS. Standing before the zero tests, this makes a lossy value divided by 0 lossy
-    // instead of an eDIVBY0 error.
-    if (l.v.status != vsOKAY || r.v.status != vsOKAY) {
+    // vsDATALOSS. A date or time out of range counts as lossy too, whatever its status says, since
+    // the operators could turn it into a plausible result: DATE 4294967295 minus DATE 1 would be
+    // the INT32 -2. NULLs are settled above, so the payload of a NULL date is never tested.
+    // Standing before the zero tests and the operators, this makes a lossy value divided by 0
+    // lossy instead of an eDIVBY0 error, and the sum of two dates lossy instead of an eRANGE error
+    // when one of them is out of range.
+    if (!isUsable(l) || !isUsable(r)) {
         startResult(res, l.v.type);
         res->vt = l.v.vt;
         res->status = vsDATALOSS;
